The test for simultaneous changes only puts entries into the two stored lists, then counts them. A removal that gets lost when changes overlap would go unnoticed. Cover disabling and enabling plugins alongside trusting and forgetting folders, and check which entries remain, because a resurrected trusted folder matters.

Each of the 20 threads in ChangesMadeTogetherAreAllKept makes one change today: an even index disables a plugin through update_plugins_json, and an odd one stores a fingerprint through trust_list_set. Both functions also remove, with enable set to true or with std::nullopt as the fingerprint, but no thread does that here. Both headers promise that changes from several threads are made one after another, and that promise holds for removals too. If the removing path read the file before waiting its turn, this test would still pass.

I want the removals to overlap with the additions, so I extend this test and do not write a second one that only removes. The lists need entries to take out, so I store ten old plugins and ten old folders before any thread starts. Each thread then makes its present addition and removes the old entry of its own index. Because every thread has its own names, the final contents do not depend on the order in which the threads run.

The two size checks stay correct: each list begins with ten entries, gains ten and loses ten. A count alone is no longer enough, however, because one lost addition and one lost removal would cancel out and still give ten. I therefore also look up every new entry by name. Ten entries that include all ten new ones leave no room for an old one, so a separate check for absence is unnecessary. For folders I use trust_list_matches, which checks the stored fingerprint as well as the key.

Take indices 4 and 5. Under the present lines, thread 4 only disables "p4" and thread 5 only stores "/folder5". Under the new lines, thread 4 also enables "old4" and thread 5 also forgets "/old5". If the removal of "/old5" were lost, the trust list would hold 11 entries and the size check would fail. If "/folder5" were lost as well, the size would be 10 again, but the lookup of "/folder5" would fail. The comment that counts ten changes for each file has to say twenty.

@@ -97,17 +97,27 @@
   TempDir dir;
   const fs::path list = dir / "trusted-hooks.json";
   constexpr int kThreads = 20;
+  // Ten entries in each file for the threads to take out while they put new ones in.
+  for (int i = 0; i < kThreads; ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(update_plugins_json(dir.path(), "old" + std::to_string(i), false));
+    } else {
+      ASSERT_TRUE(trust_list_set(list, "/old" + std::to_string(i), "f"));
+    }
+  }
   // Releases the threads together, so that their changes are likely to overlap.
   std::latch start(kThreads);
   std::vector<std::jthread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      // Even numbers change the plugins file, odd ones the trust list: ten changes for each.
+      // Even numbers change the plugins file, odd ones the trust list: twenty changes for each.
       if (i % 2 == 0) {
         EXPECT_TRUE(update_plugins_json(dir.path(), "p" + std::to_string(i), false));
+        EXPECT_TRUE(update_plugins_json(dir.path(), "old" + std::to_string(i), true));
       } else {
         EXPECT_TRUE(trust_list_set(list, "/folder" + std::to_string(i), "f"));
+        EXPECT_TRUE(trust_list_set(list, "/old" + std::to_string(i), std::nullopt));
       }
     });
   }
@@ -115,6 +125,14 @@
   threads.clear();
   EXPECT_EQ(read_disabled_plugins(dir.path()).size(), kThreads / 2);
   EXPECT_EQ(read_json_object_file(list).size(), kThreads / 2);
+  // With these sizes, finding every new entry also means that no old one is left.
+  for (int i = 0; i < kThreads; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(read_disabled_plugins(dir.path()).contains("p" + std::to_string(i)));
+    } else {
+      EXPECT_TRUE(trust_list_matches(list, "/folder" + std::to_string(i), "f"));
+    }
+  }
 }
 
 }  // namespace
